bench_wlroots can only measure one setup: the German layout, 30 starts of each kind and 200 key steps. Whatever is given on the command line has no effect, so comparing another layout, or getting a quick or a steadier figure, means rebuilding.

Let `--layout`, `--variant`, `--starts` and `--keys` choose these, with `--help` for the usage and today's values as defaults. Refuse unknown options, bad counts and layouts that do not type a with one key alone. The output should open with the setup measured, and the @ line should name the keys that really type it.

The benchmark's setup is fixed at build time. `names.layout` is set to `de`, and `Keys` and `Starts` are `constexpr` values of 200 and 30. The command line goes to `QCoreApplication app(argc, argv)` and nothing in these lines reads it afterwards, so an argument such as `--keys 1000` is accepted silently and the script still gets 200 lines. That is worse than an error, because the reader may believe the figures belong to the setup they asked for.

There are good reasons to vary each value. The layout decides which keymap is compiled and uploaded on every new connection, so it bears on the start figures. With 30 starts, a nearest-rank p99 is simply the largest value, so anyone interested in the tail wants more of them. Someone checking that the benchmark still works after a change wants far fewer of both.

I take the options from the command line rather than from environment variables. `XkbRuleNames.h` does offer a way to gather the configured layout from `XKB_DEFAULT_LAYOUT` or `localectl`, but then the default result would depend on the machine, and figures from two machines would no longer describe the same work. An explicit option with `de` as its default keeps a plain run comparable with earlier ones.

Parsing has to come before `SwayHeadless`. A mistyped option or `--help` should not start a compositor first, and the application object cannot move ahead of sway, because sway is meant to be made before the application so that Qt can connect to it. `QCommandLineParser` is normally used with an application object in place, so a short loop over `argv` fits this order better. It needs only `QString`, which the file already uses.

The loop maps an option name either to a text field or to a count, and every option except `--help` takes the next argument as its value. An unknown name, a missing value and a bad count each set `error`; `main` prints that with the usage on standard error and returns 1, the code the other failures here use. `--help` prints the usage on standard output and returns 0 as soon as it is met, so arguments after it are not examined.

The two counts need different minimums. One start is enough to give a figure, so `--starts` accepts 1. The key steps also yield the gap from a release to the next press, and with a single step there is no next press, so that figure would have no values at all. `--keys` therefore starts at 2. I set no upper limit: a large count only takes long, at 20 ms or more per key step, and that is the user's choice.

A free choice of layout breaks an assumption that holds for German. The runs press the character a, and each key step is treated as one press and one release. On a layout where a needs a modifier or a dead key, more key events would be sent per step and the hold and gap figures would probably be computed from the wrong pairs. On a layout that does not type a at all, such as a plain Russian one, no key would be sent and the start figures would have nothing to measure.

So after the keymap is built I ask `strokesFor(U'a')` and continue only when the answer is a single stroke with neither Shift nor AltGr. The alternative is to pick some other plain character for such layouts, but then the script text would vary with the layout and the figures would be harder to compare. Refusing with a clear message is simpler and honest. An unknown layout name needs no new code, because `fromNames` reports it through `error` and that branch already prints the reason and exits.

The @ measurement has a similar problem in its label. The text says `AltGr+Q` as a fixed string, which is right for German only. On the `us` layout the same call types Shift and the 2 key, so the label would state something false beside a correct time. The strokes come from the same keymap that the injector uses, so the label can be built from them.

`KeysOf` writes the modifiers first and then the key, named by its unmodified symbol where that is visible ASCII. The keymap stores Linux key codes in `KeyStroke`, while `KeyboardLayout::key` takes XKB keycodes, which lie 8 higher, hence the `+ 8`. Where the plain symbol lies outside ASCII, the label falls back to the Linux key code. On the French layout @ is probably on the à key, code 11, which gives `AltGr+key 11`. This also keeps the column padding right, since `printf` counts bytes rather than characters. A composed character has more than one stroke, and these are joined with a comma.

A layout may type a but have no key for @. `characterDown` does nothing for a character that cannot be typed, so the loop would then time empty calls and print a very small number that looks like a result. In that case the line says that no key types it.

Two inputs show the difference. With no arguments, the present lines measure `de` with 30 starts and 200 key steps and label the line `character @ (AltGr+Q) down and up`. The new lines use the same values and should build the same label, because the unmodified symbol of the Q key is `q`, which is put in upper case. With `--layout us --keys 1000`, the present lines do exactly what they do without arguments. The new lines compile the `us` keymap, run 1000 key steps and label the line `character @ (Shift+2) down and up`.

Once the setup can vary, saved output has to say which setup it came from. I print one line before the first figures with the layout, through `DescribeRuleNames`, and the two counts. It appears in a default run too, since a line that shows up only sometimes makes outputs harder to compare. Anything that reads this output by line number would notice it, as would a caller that passes extra arguments, because these are now refused. The comment at the top also has to change, since it promises a German layout and a character with AltGr unconditionally.

The benchmark is checked by running it. A default run should open with the `de` line and show `AltGr+Q`. `--layout us` should show `Shift+2`, and `--layout ru` should end with the message about a. `--keys 1`, `--starts 0`, `--keys` without a value and a misspelt option should each print the reason and the usage and return 1 before sway comes up. `--keys 2 --starts 1` is the smallest accepted run and should still give a number in each percentile line.

@@ -1,10 +1,12 @@
-// Prints, for script runs that type through the virtual keyboard and pointer of a real headless sway on
-// a German layout: the overshoot of the 20 ms key hold and the gap from a release to the next press
-// (p50, p99), so the cost of one key step beyond its hold, by the times the keys were handed to the
-// connection; the time from a run's start to its first key sent, at a first run (which connects, makes
-// the devices and uploads the keymap) and at a later one; then the injector alone: a plain character, one
-// with AltGr, and a click, down and up, each sent at once.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_wlroots
+// Prints, for script runs that type through the virtual keyboard and pointer of a real headless sway (on
+// a German layout unless --layout names another): the overshoot of the 20 ms key hold and the gap from a
+// release to the next press (p50, p99), so the cost of one key step beyond its hold, by the times the
+// keys were handed to the connection; the time from a run's start to its first key sent, at a first run
+// (which connects, makes the devices and uploads the keymap) and at a later one; then the injector alone:
+// a plain character, the character @ (with AltGr on the German layout), and a click, down and up, each
+// sent at once.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_wlroots [--layout NAME] [--variant NAME] [--starts N]
+//      [--keys N]
 #include "../support/BenchSupport.h"
 #include "automation/ScriptEngine.h"
 #include "device/EventLog.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace pinkeys;
@@ -71,9 +74,108 @@
     std::vector<Sent> sent;
 };
 
+constexpr const char* Usage =
+    "usage: bench_wlroots [--layout NAME] [--variant NAME] [--starts N] [--keys N]\n"
+    "  --layout NAME   XKB layout to type on; it must type a with one key alone (de)\n"
+    "  --variant NAME  XKB variant of the layout (none)\n"
+    "  --starts N      run starts measured of each kind, at least 1 (30)\n"
+    "  --keys N        key steps through the script engine, at least 2 (200)\n"
+    "  --help          print this and exit\n";
+
+// What is measured, as the command line asks for it.
+struct Options {
+    XkbRuleNames names;
+    int starts = 30;
+    int keys = 200;
+    bool help = false;
+};
+
+// The options of the command line; nullopt with `error` set for an unknown option, a missing value or a
+// count that is no number or too small.
+std::optional<Options> ParseOptions(int argc, char** argv, QString* error) {
+    Options options;
+    options.names.layout = QStringLiteral("de");
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (name == QLatin1String("--help")) {
+            options.help = true;
+            return options;
+        }
+        QString* text = nullptr;
+        int* count = nullptr;
+        int least = 1;
+        if (name == QLatin1String("--layout")) {
+            text = &options.names.layout;
+        } else if (name == QLatin1String("--variant")) {
+            text = &options.names.variant;
+        } else if (name == QLatin1String("--starts")) {
+            count = &options.starts;
+        } else if (name == QLatin1String("--keys")) {
+            count = &options.keys;
+            least = 2; // the gap from a release to the next press needs a next press
+        } else {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString value = QString::fromUtf8(argv[++i]);
+        if (text) {
+            *text = value;
+            continue;
+        }
+        bool isNumber = false;
+        *count = value.toInt(&isNumber);
+        if (!isNumber || *count < least) {
+            *error = QStringLiteral("%1 needs a number of at least %2").arg(name).arg(least);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The character is typed with one key alone, so that a key step is one press and one release.
+bool IsPlainKey(const std::optional<CharacterStrokes>& typed) {
+    return typed && typed->strokes.size() == 1 && !typed->strokes[0].shift && !typed->strokes[0].level3;
+}
+
+// "AltGr+Q": the keys that type a character, a dead key first. A key is named by what it types alone
+// where that is visible ASCII, else by its Linux key code.
+QString KeysOf(const CharacterStrokes& typed, const KeyboardLayout& layout) {
+    QStringList names;
+    for (const KeyStroke& stroke : typed.strokes) {
+        QString name;
+        if (stroke.shift)
+            name += QLatin1String("Shift+");
+        if (stroke.level3)
+            name += QLatin1String("AltGr+");
+        // XKB keycodes lie 8 above the Linux key codes.
+        const KeyboardLayout::Key* key = layout.key(stroke.code + 8);
+        const unsigned long symbol = key ? key->keysyms[KeyboardLayout::Plain] : 0;
+        if (symbol > 0x20 && symbol < 0x7F)
+            name += QChar(static_cast<char16_t>(symbol)).toUpper();
+        else
+            name += QStringLiteral("key %1").arg(stroke.code);
+        names << name;
+    }
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QString error;
+    const std::optional<Options> options = ParseOptions(argc, argv, &error);
+    if (!options) {
+        std::fprintf(stderr, "bench_wlroots: %s\n%s", qPrintable(error), Usage);
+        return 1;
+    }
+    if (options->help) {
+        std::printf("%s", Usage);
+        return 0;
+    }
     const SwayHeadless sway;
     if (!sway.running()) {
         std::fprintf(stderr, "bench_wlroots: %s\n", qPrintable(sway.error()));
@@ -82,19 +184,22 @@
     sway.exportEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    XkbRuleNames names;
-    names.layout = QStringLiteral("de");
-    QString error;
-    std::optional<XkbCharacterMap> map = XkbCharacterMap::fromNames(names, "C.UTF-8", &error);
+    std::optional<XkbCharacterMap> map = XkbCharacterMap::fromNames(options->names, "C.UTF-8", &error);
     if (!map) {
         std::fprintf(stderr, "bench_wlroots: %s\n", qPrintable(error));
         return 1;
     }
     const auto keymap = std::make_shared<const XkbCharacterMap>(std::move(*map));
+    const QString layoutName = DescribeRuleNames(options->names);
+    if (!IsPlainKey(keymap->strokesFor(U'a'))) {
+        std::fprintf(stderr, "bench_wlroots: the layout %s does not type a with one key alone\n",
+                     qPrintable(layoutName));
+        return 1;
+    }
+    std::printf("layout %s, %d starts of each kind, %d key steps\n", qPrintable(layoutName),
+                options->starts, options->keys);
     const PointerArea area{QRect(0, 0, 1280, 720), QPoint(0, 0)};
     constexpr std::chrono::seconds Timeout(2);
-    constexpr int Keys = 200;
-    constexpr int Starts = 30;
 
     FakeClock clock;
     EventLog eventLog(clock);
@@ -116,7 +221,7 @@
     {
         std::vector<double> cold, warm;
         std::shared_ptr<TimedDevices> kept;
-        for (int i = 0; i < Starts; ++i) {
+        for (int i = 0; i < options->starts; ++i) {
             TimedDevices* timed = nullptr;
             std::shared_ptr<TimedDevices> own;
             const InputInjectorFactory connecting = [&]() -> std::unique_ptr<InputInjector> {
@@ -157,7 +262,7 @@
                              std::make_shared<FakeProgramLauncher>(threadClock),
                              std::make_shared<SteadyThreadClock>()});
         QStringList lines;
-        for (int i = 0; i < Keys; ++i)
+        for (int i = 0; i < options->keys; ++i)
             lines << QStringLiteral("按下键盘 |a|0");
         runner.start(lines);
         HandleEventsUntil([&runner] { return runner.runningCount() == 0; });
@@ -182,10 +287,16 @@
                         injector.characterDown(U'a');
                         injector.characterUp(U'a');
                     }));
-        std::printf("%-44s %.4f ms\n", "character @ (AltGr+Q) down and up", MeanCallMs([&] {
-                        injector.characterDown(U'@');
-                        injector.characterUp(U'@');
-                    }));
+        if (const std::optional<CharacterStrokes> at = keymap->strokesFor(U'@')) {
+            const QString what =
+                QStringLiteral("character @ (%1) down and up").arg(KeysOf(*at, keymap->layout()));
+            std::printf("%-44s %.4f ms\n", qPrintable(what), MeanCallMs([&] {
+                            injector.characterDown(U'@');
+                            injector.characterUp(U'@');
+                        }));
+        } else {
+            std::printf("%-44s no key types it\n", "character @ down and up");
+        }
         std::printf("%-44s %.4f ms\n", "move and click down and up", MeanCallMs([&] {
                         injector.movePointer(100, 100);
                         injector.leftButtonDown();
